The screenshot checker is awkward to read and extend. The size of the text screen and of a cell is written as bare numbers in the size check, the row and column bounds, and the cell comparison, so nothing ties them together. The cell comparison needs a string to write its complaint into, even when the caller throws that string away. The text and cursor checks both sit inside main's argument loop, mixed with the parsing. Please tidy this up so that each check reads on its own. Messages, exit statuses and checking order must stay exactly as they are.

The argument loop in main does two jobs. It reads the row, column and colour of an argument and rejects values out of range. Then it carries out the check itself, either for a cursor or for a run of text, with its own comparison calls, messages and return values. The two checks share no logic beyond the cell comparison, yet a reader has to follow both in one body to learn what either of them does.

The same geometry appears in several forms. The shot must be at least 640 by 400, the row bound is 25, the column bound is 80, and the text check stops after column 80 with a second literal. The cell comparison multiplies by 8 and 16 and loops to 16 and 8. These numbers depend on each other, since 80 times 8 is 640 and 25 times 16 is 400, but the code never says so.

This relation matters because the comparison reads pixels straight from the computed offsets. For row 25, column 80, x0 is 632 and y0 is 384, so the last pixel read is (639, 399). That is inside the shot only because the size check and the bounds agree. If the screen size is derived from the cell counts and the cell size, that agreement is stated in the code instead of being left for the reader to work out.

The other awkward part is how cell_is reports a difference. It returns a bool and also fills a std::string passed by reference. The cursor check calls it twice: first against the cursor bar, where the text is needed, and then against a blank cell, where only the yes or no counts. The second call still has to declare why_blank, a string that nobody reads.

I want the comparison to return the description itself, with an empty string meaning that the cell matches. The name cell_mismatch then fits better than cell_is, because the result describes what is wrong. An empty result cannot be confused with a real difference, because the formatted message always begins with the word row. The blank test becomes a plain question of whether the result is empty, and the scratch string goes away.

An alternative is to keep the bool and turn the string into an optional pointer. That would also get rid of why_blank, but it leaves two outputs that must be kept consistent and adds a branch around the formatting. A std::optional would work too, but it brings in another header for a distinction that emptiness already makes. Returning the string is the smallest form that serves both kinds of call.

With that in place, the two checks can become check_text and check_cursor, each returning the exit status for its argument. I prefer an integer status to a bool because the cursor check has three outcomes: 0 when the bar is there, 3 when the cell is plainly blank, and 1 otherwise. Main then only has to pick the check and return the first nonzero status, so it still stops at the first failure and goes on to the next argument after a success.

I considered a structure that holds a parsed argument, with its own parser. The checks need only four or five plain values, though, and main already has them in local variables once the range check has passed. Replacing the field splitting would enlarge the change without making the checks any clearer. I leave the parsing alone and pass the row, the column, the palette colour and, for text, the string.

For the glyph rows I add an alias, CellRows, for an array of kCellH bytes. The comparison takes a reference to it, and the cursor check uses it for the bar and for the blank cell. The glyph table in platform/glyphs.h is declared as 256 entries of 16 bytes, so each entry binds to that reference exactly as it does today. Since it is a reference to an array and not a pointer, a cell height that disagreed with the table would fail to compile.

Take cursor:25:80:15 on a shot where that cell is completely black. Today the first comparison fails at pixel (0,14), with 000000 found and FFFFFF expected, and writes a message. The second comparison succeeds, and main returns 3 without printing anything. Under the new code, the first call returns that same message, the second returns an empty string, and check_cursor returns 3, which main passes on. The output is still silent.

For text:3:79:15:ABC, the present loop compares A at column 79 and B at column 80, then computes column 81 and breaks. So C is never compared, and the argument passes if the first two cells are right. check_text keeps the same column calculation and the same break, now against kCols. If B is wrong, the message still quotes the whole of ABC and the status is still 1.

Colour 0 deserves a moment's thought. A cursor argument with colour 0 expects a black bar on black, which is the same as a blank cell. The bar comparison runs first and succeeds, so today the loop moves on and never reaches the blank test. check_cursor has to keep this order and return 0 as soon as the bar matches. Testing for a blank cell first would turn that success into status 3.

The message for a shot that is too small contains the text 640x400. I print it from the same derived values, so the wording comes out unchanged while the literal disappears. The comparison stays strict, which means that a shot of exactly 640 by 400 is accepted, as is a larger one. The colour limit of 15 and the cursor's row index of 14 stay as literals, because they describe the palette and the cursor shape, not the size of the screen.

Any tests that pin this down should look at statuses and messages, not at the new functions. Useful cases are a matching text, a text with one wrong pixel, a text running past column 80, a cursor present, a blank cell giving 3, and a cell holding something else giving 1. An argument at row 25, column 80 on a shot of exactly 640 by 400 covers the last pixel. Two arguments with the second one failing would show that the loop continues after a success and returns the right status.

@@ -21,6 +21,14 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The text screen in cells, a cell in pixels, and so the screen in pixels.
+constexpr int kCols = 80, kRows = 25;
+constexpr int kCellW = 8, kCellH = 16;
+constexpr int kScreenW = kCols * kCellW, kScreenH = kRows * kCellH;
+
+// The pixel rows of one cell from the top, bit 7 the leftmost pixel.
+using CellRows = uint8_t[kCellH];
 
 struct Image {
   int w = 0, h = 0;
@@ -63,24 +71,23 @@
   return ok && !img.rgb.empty();
 }
 
-// Pixel rows 1-16 of a cell as they must be; rows are 0-based here.
-bool cell_is(const Image& img, int row, int col, const uint8_t (&rows)[16], uint32_t colour,
-             std::string& why) {
-  const int x0 = (col - 1) * 8, y0 = (row - 1) * 16;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 8; ++c) {
+// Describes the first pixel of the cell at row, col (from 1) that is not as
+// rows in colour on black demand; empty when the whole cell is right.
+std::string cell_mismatch(const Image& img, int row, int col, const CellRows& rows, uint32_t colour) {
+  const int x0 = (col - 1) * kCellW, y0 = (row - 1) * kCellH;
+  for (int r = 0; r < kCellH; ++r) {
+    for (int c = 0; c < kCellW; ++c) {
       const uint32_t want = (rows[r] & (0x80 >> c)) ? colour : 0;
       const uint32_t got = img.at(x0 + c, y0 + r);
       if (got != want) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "row %d col %d: pixel (%d,%d) of the cell is %06X, expected %06X",
                       row, col, c, r, unsigned(got), unsigned(want));
-        why = buf;
-        return false;
+        return buf;
       }
     }
   }
-  return true;
+  return {};
 }
 
 std::vector<std::string> split(const std::string& s, int parts) {
@@ -96,6 +103,34 @@
   return out;
 }
 
+// Checks that the cells from row, col on show text, as far as the screen row
+// goes. Returns the exit status: 0, or 1 once a wrong pixel is reported.
+int check_text(const Image& img, int row, int col, uint32_t colour, const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int c = col + int(k);
+    if (c > kCols) break;
+    const std::string why = cell_mismatch(img, row, c, vorn::kGlyphs[uint8_t(text[k])], colour);
+    if (!why.empty()) {
+      std::fprintf(stderr, "\"%s\": %s\n", text.c_str(), why.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Checks that the cell shows only the entry cursor. Returns the exit status:
+// 0, 3 when the cell is plainly blank, or 1 once a wrong pixel is reported.
+int check_cursor(const Image& img, int row, int col, uint32_t colour) {
+  CellRows bar = {};
+  bar[14] = 0xFF;
+  const std::string why = cell_mismatch(img, row, col, bar, colour);
+  if (why.empty()) return 0;
+  const CellRows blank = {};
+  if (cell_mismatch(img, row, col, blank, 0).empty()) return 3;
+  std::fprintf(stderr, "cursor: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +143,9 @@
     std::fprintf(stderr, "%s: %s is not a binary PPM\n", argv[0], argv[1]);
     return 2;
   }
-  if (img.w < 640 || img.h < 400) {
-    std::fprintf(stderr, "%s: the shot is %dx%d, smaller than the 640x400 screen\n", argv[0], img.w, img.h);
+  if (img.w < kScreenW || img.h < kScreenH) {
+    std::fprintf(stderr, "%s: the shot is %dx%d, smaller than the %dx%d screen\n", argv[0], img.w, img.h,
+                 kScreenW, kScreenH);
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
@@ -121,30 +157,13 @@
       return 2;
     }
     const int row = std::atoi(f[1].c_str()), col = std::atoi(f[2].c_str()), colour = std::atoi(f[3].c_str());
-    if (row < 1 || row > 25 || col < 1 || col > 80 || colour < 0 || colour > 15) {
+    if (row < 1 || row > kRows || col < 1 || col > kCols || colour < 0 || colour > 15) {
       std::fprintf(stderr, "%s: bad place or colour in %s\n", argv[0], spec.c_str());
       return 2;
     }
-    std::string why;
-    if (is_cursor) {
-      uint8_t bar[16] = {};
-      bar[14] = 0xFF;
-      if (cell_is(img, row, col, bar, kPalette[colour], why)) continue;
-      const uint8_t blank[16] = {};
-      std::string why_blank;
-      if (cell_is(img, row, col, blank, 0, why_blank)) return 3;
-      std::fprintf(stderr, "cursor: %s\n", why.c_str());
-      return 1;
-    }
-    const std::string& text = f[4];
-    for (size_t k = 0; k < text.size(); ++k) {
-      const int c = col + int(k);
-      if (c > 80) break;
-      if (!cell_is(img, row, c, vorn::kGlyphs[uint8_t(text[k])], kPalette[colour], why)) {
-        std::fprintf(stderr, "\"%s\": %s\n", text.c_str(), why.c_str());
-        return 1;
-      }
-    }
+    const int status = is_cursor ? check_cursor(img, row, col, kPalette[colour])
+                                 : check_text(img, row, col, kPalette[colour], f[4]);
+    if (status != 0) return status;
   }
   return 0;
 }
